The in-memory property page used by the property frame tests can refuse either every change or none. A real device often rejects one setting and accepts the rest, and the page cannot stand in for that. It should be possible to have a single chosen setting refused while the others are accepted. The tests should then show that a refused number goes back to the object's value while another number still changes, that a refused automatic switch leaves the gain enabled and unchanged, and that both controls work once their changes are accepted again.

TMemoryPage decides about refusal with one flag. SetValue logs the call in calls, then tests refuse, and when it is true returns false before it stores anything. The key plays no part in that test, so the page either rejects whatever the frame sends or lets it all through. The class comment says the same: a switch that refuses all changes.

That is a thin model of what IPropertyPage promises. SetValue returns false when the object refused the value, and the control then shows Value() again. The promise is made per key, and a device that rejects one setting while taking the next is an ordinary case. With refuse alone, a test can get a mixture only by flipping the flag between two user actions, which describes an object that changes its mind rather than one that dislikes a particular setting.

The mixture matters because the frame reads values and enabled states again after a change. TPropertyFrame declares Refresh for that purpose, since one change may touch other controls. So an accepted change to gamma also has consequences for the brightness editor, which was refused a moment earlier. If the frame kept the rejected number anywhere, this is where it could reappear or be sent again. A page that refuses everything never reaches that sequence.

I add a member called refusedKey beside refuse, and SetValue refuses when refuse is set or when the key equals refusedKey. It is a plain QString, in the same manner as snapKey, which also names one key that gets special treatment. A set of keys would be more general, but each scenario I want has exactly one refused control, and a set would bring another include for no gain. A callback deciding on key and value would be more flexible still, yet harder to read at the point where a test sets it up.

The default needs a moment's thought. An unset refusedKey is an empty string, and it would match a control whose key is empty. Keys name the controls within their page, so an empty one makes no sense, and a test that leaves refusedKey alone gets the same answer from SetValue as before. Calling clear() on it brings that state back. The call is still logged ahead of the check, so a refused attempt remains countable, and the new cases depend on that.

The first case takes the brightness slider, which sits at position 37 with 10 in its number box. With refusedKey set to "brightness", one press of the right arrow sends 12. Under the present condition, with refuse false, the page would accept that 12 and the box would show it. Under the new condition SetValue returns false, so the slider should be back at 37 and the box at 10, with one call logged.

The same case then presses the left arrow on the gamma slider while brightness is still refused. The page takes that change, stores 1.25, and the gamma slider rests at 3. I compare the brightness editor again at this point, because this is the refresh that could bring the rejected 12 back. The log must hold exactly two calls, which also rules out the frame retrying brightness on its own. After refusedKey is cleared, the same right arrow press must give 12 in the page, 38 on the slider and a third call, which shows that a refusal does not leave the control stuck.

The second case is about the switch that governs another control. I set ruledValueWhenOn to 80, so that an accepted switch would visibly move the gain, and refuse "auto". Clicking the check box must leave it unchecked, the gain editor enabled and its slider at 30. Had the frame judged the enabled state by what the user clicked rather than by what the object reports, the gain would be disabled here. A right arrow press on the gain must then be accepted as 31, and the check box must stay unchecked through that refresh.

The end of the second case clears refusedKey and clicks again. Now the switch stays on, the gain is disabled and its slider shows 80, with three calls in total. Without this step the case could pass for the wrong reason, for example if the click never landed on the box or the page had no ruling set up. The call counts guard against that as well, since each user action has to appear in the log once.

I leave refuse as it is, because rejecting every kind of editor in turn is still simplest with one flag. I also keep the reset button out of the new cases: a button has no value to go back to, so a refused press raises a different question. The class comment has to mention the single refused key, otherwise it would describe only half of how the page refuses. None of this asks anything new of the frame; both cases rest on the contract that IPropertyPage already states.

@@ -40,7 +40,8 @@
 }
 
 // A page kept in memory: values by key, every SetValue logged, a switch that refuses all
-// changes, and one control that another one (a switch) makes inactive while it is on.
+// changes, a key that is refused on its own, and one control that another one (a switch)
+// makes inactive while it is on.
 class TMemoryPage : public IPropertyPage
 {
     QString title_;
@@ -71,7 +72,7 @@
     bool SetValue(const QString& key, const QVariant& value) override
     {
         calls.emplace_back(key, value);
-        if (refuse)
+        if (refuse || key == refusedKey)
             return false;
         if (snapTo > 0 && key == snapKey)
             values[key] = qint64(value.toLongLong() / snapTo * snapTo);
@@ -87,6 +88,7 @@
     std::map<QString, int> valueAsked;
     int controlsAsked = 0;
     bool refuse = false;
+    QString refusedKey;        // a key whose changes are refused while others are taken
     QString ruler, ruled;      // ruled is inactive while ruler is non-zero
     QVariant ruledValueWhenOn; // what turning ruler on puts into ruled, when set
     QString snapKey;           // a key whose values the object rounds down to snapTo
@@ -496,6 +498,40 @@
         QCOMPARE(page->calls.size(), std::size_t(5));
     }
 
+    // When the object refuses one control only, that one shows the object's value again, the
+    // others go on changing, and the control works once its changes are accepted.
+    void refusalStaysWithItsControl()
+    {
+        Open({page});
+        page->refusedKey = "brightness";
+
+        auto* bSlider = Find<QSlider>(Editor("brightness"));
+        auto* bSpin = Find<QSpinBox>(Editor("brightness"));
+        bSlider->setFocus();
+        QTest::keyClick(bSlider, Qt::Key_Right);
+        QCOMPARE(page->calls.size(), std::size_t(1));
+        QCOMPARE(page->calls[0].second.toLongLong(), 12);
+        QCOMPARE(bSlider->value(), 37);
+        QCOMPARE(bSpin->value(), 10);
+
+        auto* gSlider = Find<QSlider>(Editor("gamma"));
+        gSlider->setFocus();
+        QTest::keyClick(gSlider, Qt::Key_Left);
+        QCOMPARE(page->calls.size(), std::size_t(2));
+        QCOMPARE(page->values["gamma"].toDouble(), 1.25);
+        QCOMPARE(gSlider->value(), 3);
+        QCOMPARE(bSlider->value(), 37); // the refresh does not bring the refused value back
+        QCOMPARE(bSpin->value(), 10);
+
+        page->refusedKey.clear();
+        bSlider->setFocus();
+        QTest::keyClick(bSlider, Qt::Key_Right);
+        QCOMPARE(page->calls.size(), std::size_t(3));
+        QCOMPARE(page->values["brightness"].toLongLong(), 12);
+        QCOMPARE(bSlider->value(), 38);
+        QCOMPARE(bSpin->value(), 12);
+    }
+
     // Read-only and inactive controls are disabled; a change that rules another control
     // disables it at once, and undoing the change enables it again.
     void disabledWhileReadOnlyOrInactive()
@@ -526,6 +562,35 @@
         QCOMPARE(page->calls.size(), std::size_t(3));
         QVERIFY(check->isChecked());
         QVERIFY(!Editor("gain")->isEnabled());
+    }
+
+    // A refused switch leaves the control it rules enabled and as it was; an accepted one
+    // takes that control over.
+    void refusedSwitchRulesNothing()
+    {
+        page->ruledValueWhenOn = qint64(80);
+        page->refusedKey = "auto";
+        Open({page});
+        auto* check = qobject_cast<QCheckBox*>(Editor("auto"));
+        auto* gSlider = Find<QSlider>(Editor("gain"));
+        ClickCheck(check);
+        QCOMPARE(page->calls.size(), std::size_t(1));
+        QVERIFY(!check->isChecked());
+        QVERIFY(Editor("gain")->isEnabled());
+        QCOMPARE(gSlider->value(), 30);
+
+        gSlider->setFocus();
+        QTest::keyClick(gSlider, Qt::Key_Right);
+        QCOMPARE(page->calls.size(), std::size_t(2));
+        QCOMPARE(page->values["gain"].toLongLong(), 31);
+        QVERIFY(!check->isChecked());
+
+        page->refusedKey.clear();
+        ClickCheck(check);
+        QCOMPARE(page->calls.size(), std::size_t(3));
+        QVERIFY(check->isChecked());
+        QVERIFY(!Editor("gain")->isEnabled());
+        QCOMPARE(gSlider->value(), 80);
     }
 
     // The refresh after a change shows what the object made of it and what it did to other
